In BadAssetsStopTheLoadNamingFileAndPlace, every row of the case table repeats the same `"sharedMaterials": [...]` wrapper. The scene JSON is opened in one string and closed in another, so a comment has to explain the closing brackets. Rows should state just the material entry and the expected message, with the scene text built in one readable place. The loaded scenes and expected errors must stay the same.

Each `Case` holds a whole JSON member in `field`, but the six rows differ in one thing only: the single value inside the `sharedMaterials` array. The wrapper around that value is written six times, and it pushes the NoTexture and NoShader rows onto a second line. The rest of the scene is assembled inside the loop from an opening literal and the tail `}]}]}`. The array is therefore closed in the table while the component, its list, the object, the object list and the root are closed elsewhere. The three-line comment above `text` exists mainly to help the reader match those brackets.

I want the table to carry just what varies, so `field` becomes `entry`, the JSON text of the one list element. The fixed part of the scene moves into a small free function, `SceneWithMaterial`, next to the fixture class. There the array is opened and closed in the same expression, and one worked example in the comment is enough to show the shape. The function needs neither the world nor the content folder, so it has no reason to be a fixture member. I could also move the `try`/`catch` into a helper and replace the loop with six calls. That would rewrite the checking part of the test, which is not repeated today, so the loop stays.

The text given to the loader has to stay the same, because some expected messages contain the pointer `/sharedMaterials/0`. For the Ghost row, the present code joins the opening literal, `"sharedMaterials": ["materials/Ghost"]` and `}]}]}`. The new code joins an opening literal that already ends in `"sharedMaterials": [`, the entry `"materials/Ghost"` and `]}]}]}`. Both give `{"objects": [{"components": [{"type": "MeshRenderer", "sharedMaterials": ["materials/Ghost"]}]}]}`. The quotes belong to the entry, and that matters for the last row: its entry is the bare text `3`, which still produces `[3]`, a number where an asset path is expected. If the helper added the quotes itself, that row would turn into a string and no longer test the wrong type.

The scene text is now built inside the `try` block, as an argument to `LoadSceneText`. This does not hide anything, since the handler catches only `ContentError` and joining strings does not throw one. The file name `levels/bad.json` and the last argument `7` are passed as before. `text` is a const string today, so a temporary string should suit the same parameter.

The one visible difference is the failure message for a load that does not throw. It prints the member today, and an entry such as `3` alone would say little, so the new message names `sharedMaterials` before the entry. No new test is needed: the same six rows, with the same expected messages, pin down that the generated scenes still reach the same errors.

@@ -22,6 +22,13 @@
 namespace {
 
 class RenderAssetsTest : public tumbo_test::WorldTest {};
+
+// Scene text with one object whose MeshRenderer has `entry`, any JSON value, as its only shared
+// material. The entry 3 gives {"objects": [{"components": [{"type": "MeshRenderer",
+// "sharedMaterials": [3]}]}]}.
+std::string SceneWithMaterial(const std::string& entry) {
+  return R"({"objects": [{"components": [{"type": "MeshRenderer", "sharedMaterials": [)" + entry + "]}]}]}";
+}
 
 TEST_F(RenderAssetsTest, SceneFileNamesMeshesMaterialsAndCameraFields) {
   content.Write("materials/Belt.json", R"({"shader": "Unlit/Texture", "color": [1, 0, 0],
@@ -99,30 +106,23 @@
   content.Write("materials/NoTexture.json", R"({"mainTexture": "textures/Missing"})");
   content.Write("materials/NoShader.json", R"({"shader": "shaders/Missing"})");
   struct Case {
-    // One JSON member, spliced into a MeshRenderer below; `message` is a part of the expected
-    // error text.
-    const char* field;
+    // The one entry of the renderer's material list, as JSON text; `message` is a part of the
+    // expected error text.
+    const char* entry;
     const char* message;
   };
   for (const Case& c :
-       {Case{R"("sharedMaterials": ["materials/Ghost"])", "/sharedMaterials/0: no asset \"materials/Ghost\""},
-        Case{R"("sharedMaterials": ["materials/Bad"])", "Bad.json /colour: unknown material field"},
-        Case{R"("sharedMaterials": ["materials/Broken"])", "Broken.json /: malformed JSON"},
-        Case{R"("sharedMaterials": ["materials/NoTexture"])",
-             "/mainTexture: no texture \"textures/Missing\""},
-        Case{R"("sharedMaterials": ["materials/NoShader"])",
-             "NoShader.json /shader: no shader \"shaders/Missing\""},
-        Case{R"("sharedMaterials": [3])", "/sharedMaterials/0: expected an asset path"}}) {
-    // The tail closes the component, its list, the object, the object list and the root in that
-    // order. The last case becomes {"objects": [{"components": [{"type": "MeshRenderer",
-    // "sharedMaterials": [3]}]}]}.
-    const std::string text =
-        std::string(R"({"objects": [{"components": [{"type": "MeshRenderer", )") + c.field + "}]}]}";
+       {Case{R"("materials/Ghost")", "/sharedMaterials/0: no asset \"materials/Ghost\""},
+        Case{R"("materials/Bad")", "Bad.json /colour: unknown material field"},
+        Case{R"("materials/Broken")", "Broken.json /: malformed JSON"},
+        Case{R"("materials/NoTexture")", "/mainTexture: no texture \"textures/Missing\""},
+        Case{R"("materials/NoShader")", "NoShader.json /shader: no shader \"shaders/Missing\""},
+        Case{"3", "/sharedMaterials/0: expected an asset path"}}) {
     try {
-      LoadSceneText(world(), text, "levels/bad.json", 7);
+      LoadSceneText(world(), SceneWithMaterial(c.entry), "levels/bad.json", 7);
       // Reached only when the load did not throw. An exception of another type is not caught here
       // and ends the whole loop.
-      ADD_FAILURE() << "no error for " << c.field;
+      ADD_FAILURE() << "no error for sharedMaterials entry " << c.entry;
     } catch (const ContentError& e) {
       // Searches for a substring, because the full message may hold more than the part under test.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
